The pattern image tests say that nickel is chosen over iron whichever of the two is the document, but only the case with iron as the document is exercised. Cover the other case too: nickel as the document with iron as the further phase. Also cover indexing after iron's file has been deleted, since a missing phase file should not cost the user the answer from the document's own crystal.

The comment at the top of the tests promises that of nickel and iron, nickel is chosen whichever is the document. The test that is meant to back this, NickelIsChosenOverIronAndTheSettingsSurviveARestart, starts with open(iron), so nickel only ever competes there as a further phase. That leaves half of the promise unchecked. A choice that simply preferred the further phase over the document's crystal would pick nickel in that arrangement as well, for the wrong reason.

The mirrored arrangement separates the two explanations. With nickel opened and iron added, the right answer is phase 0 with an empty path, because an IndexAnswer numbers the document's crystal 0 and leaves its path empty. A rule that favours the further phase would report phase 1 with the path of fe.tvr, and the check on phase 0 would fail. With iron opened and nickel added, both rules give phase 1, so today nothing tells them apart. I also keep the requirement that the first answer lies within 1 degree of the reference orientation, so that the right phase with a wrong orientation does not pass.

Indexing returns the answers of all phases that found any, so iron may or may not appear behind nickel. I do not want to assert that it does, because that depends on how iron scores on this pattern. What I can check for each answer is that its phase and path agree: phase 0 has an empty path, and any other phase carries iron's path. That holds whether or not iron contributes an answer.

The same arrangement suits a second documented behaviour: MatchJob::index leaves out a further phase whose file is gone. Deleting fe.tvr after the first indexing and indexing again should still succeed, with phase 0 in each answer and the orientation still within 1 degree. Nickel has to be the document for this. If nickel's file were the one deleted, the result would rest on how well iron alone matches a nickel pattern, and the outcome would be uncertain. I considered removePhase as another way to take iron out, but it would exercise the editing of the settings, whereas the deleted file is the situation a user meets without having asked for it. I make no claim about whether the settings still list the missing file, since the interface does not promise either.

I prefer a separate test to a longer version of the iron one, because that one goes on to the state dump and the restart, and a failure there should not hide this case. The fixture already writes both crystal files into its temporary folder, and the standard filesystem header is already included, so no new helper or include is needed. The opening comment should mention the missing phase file as well, so that it keeps describing what the tests cover. No program behaviour changes; the cost is two more indexing runs.

@@ -1,8 +1,9 @@
 // The recorded nickel pattern pattern_1.png (60 x 60 pixels, as the detector wrote it) matched
 // through the window's commands: the background correction changes what matching reads and a
 // static background of another size is refused, as is an image on a film of other proportions; of
-// nickel and iron, nickel is chosen whichever is the document; the settings survive a restart, a
-// static background that went does not stop it.
+// nickel and iron, nickel is chosen whichever is the document, and a further phase whose file
+// went does not stop indexing; the settings survive a restart, a static background that went
+// does not stop it.
 
 #include "app/controller.h"
 #include "fit/rotation_math.h"
@@ -83,6 +84,29 @@
             << problem;
 }
 
+TEST_F(PatternImageCommandsTest, NickelAsTheDocumentIsChosenOverIronAndAfterIronsFileWent) {
+    open(nickel);
+    PatternImageCommands& image = c.patternImage();
+    ASSERT_TRUE(image.addPhase(iron));
+    const auto both = image.index();
+    ASSERT_TRUE(both) << both.problem();
+    EXPECT_EQ(both->front().phase, 0u);
+    EXPECT_LT(missedBy(both->front()), 1.0);
+    // Iron may have answers behind nickel's; each names the file of its own phase.
+    for (const IndexAnswer& answer : *both)
+        EXPECT_EQ(answer.path, answer.phase == 0 ? std::string() : iron);
+
+    // Iron's file gone, the document's crystal is indexed alone.
+    ASSERT_TRUE(std::filesystem::remove(iron));
+    const auto alone = image.index();
+    ASSERT_TRUE(alone) << alone.problem();
+    EXPECT_LT(missedBy(alone->front()), 1.0);
+    for (const IndexAnswer& answer : *alone) {
+        EXPECT_EQ(answer.phase, 0u);
+        EXPECT_TRUE(answer.path.empty()) << answer.path;
+    }
+}
+
 TEST_F(PatternImageCommandsTest, NickelIsChosenOverIronAndTheSettingsSurviveARestart) {
     open(iron);
     PatternImageCommands& image = c.patternImage();
